Choosing editing in the login dialog means typing the password blind. The row holds just a caption and the field, so nothing tells the user that the keyboard is on the wrong alphabet or that Caps Lock is on. After the "Неверный пароль" box the field is not made ready for another try either.

While a password is typed, the row should show which alphabet the letter keys give and whether in capitals. The user should be able to show the typed text on demand, with each login starting hidden. After a refusal the old text should be selected for retyping.

The password row is built from two widgets, lblPassword and edPassword, with the field taking all the stretch. The user therefore gets a caption and a masked field and nothing else. In a Russian-language program the keyboard is routinely switched between Cyrillic and Latin, and the password comparison is exact, so letter case counts as well. A wrong layout and a forgotten Caps Lock both look exactly like a correct entry until the refusal comes.

The refusal itself does not help much. btnOkClick shows the text "Неверный пароль, повторите ввод" and then simply ends. If the user pressed the button with the mouse, the focus most likely stays on the button. To retry, the user has to go back to the field and clear text that cannot be read. The box does not say what was wrong, and I do not want it to, but the dialog can make the next attempt easier.

I see three parts that serve one purpose: a hint of what the letter keys currently give, a box that shows the typed text, and a field that is ready after a refusal. The hint prevents the mistake, the box lets the user check the entry, and the selection makes retyping cheap. None of them touches how the password is checked or what the login reports.

For the hint, the obvious route is to ask the platform. QInputMethod has a locale, but as far as I know it does not follow the keyboard layout on every desktop, and Qt has no portable query for Caps Lock. An indicator that shows the wrong alphabet is worse than none. The key event for a letter, however, already carries both facts: the character has a script, and its case together with the Shift modifier gives away Caps Lock. So I read them from the letters pressed in the field.

The rule for Caps Lock is a single comparison: letter.isUpper() differs from the state of Shift. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. On macOS, Shift together with Caps Lock still gives a capital, so that one letter would read as Caps Lock off there, and the next unshifted letter puts it right. I accept that rather than keep state between keys.

The hint has to be short, because the row shares a narrow dialog with the caption, the field and the new box. A phrase naming the layout and Caps Lock would squeeze the field. Showing a sample of the letters says both things in three characters: "абв" or "abc", and "АБВ" or "ABC" while Caps Lock is on. A tooltip explains that these are the letters the keyboard gives without Shift. The label reserves the width of its widest text from the start, so the field does not change width at the first letter.

Take a user who presses the key for "g" with Caps Lock on and no Shift. The event text is "G", so today the field gains one more masked character and nothing else changes. With the hint, isUpper() is true and Shift is false, so the label reads "ABC". If the keyboard is on the Russian layout and Caps Lock is off, the same key gives "п", the script is Cyrillic, and the label reads "абв". An ordinary Shift+G gives "G" with Shift held, the two agree, and the label reads "abc".

Several keys must not disturb the hint. Digits and punctuation have no case, so toLower() equals toUpper() and they leave the label as it is. Combinations with Ctrl, Alt or Meta are commands rather than typing and are skipped. Pressing Caps Lock itself makes the shown sample doubtful, so the label is cleared until the next letter settles the matter. A cased letter of some other script gives an empty sample, which is better than a wrong one. The label is also cleared when the field becomes empty.

The dialog's own keyPressEvent is the wrong place to watch for these keys, because the field accepts the characters it inserts and the dialog never receives them. An event filter on the field sees every key press first. It passes each event on through QObject::eventFilter, so the field handles its keys just as it does now. The filter class needs no signals and no Q_OBJECT, and it can live in the anonymous namespace, owned by the label it writes to.

Showing the text is a check box "П&оказать" that switches the field between the Normal and Password echo modes. A click on it takes the focus away from the field, so the clicked handler gives the focus back and typing can continue. The field must not stay readable longer than the user wants. ask therefore puts the box back to unchecked before exec, and rgModeClick does the same when the user returns to view-only work. Clicking the already chosen editing button again leaves the box alone, because the reset runs only when editing is false.

The visibility of the new widgets has to follow the password row. They start hidden, and rgModeClick shows and hides them next to lblPassword and edPassword, before the size is worked out, so the layout's minimum already counts them. One caller opens the dialog for editing by calling rgModeClick first and ask afterwards. That order still works, because the reset in ask changes the echo mode and the hint but not which widgets are visible.

I put both widgets in the existing row instead of adding a line below it. An extra line could push the editing layout past its usual height, and the dialog would then grow for a hint of three letters. In the row, only the field gives up some width. New data members would be the usual way to reach the widgets later, but the class's public interface has no need to change for this. They are internal helpers, so the form finds them by object name, in the same way Qt forms are commonly searched.

After a refusal the field gets the focus and its whole text is selected. The next key then replaces the wrong entry, while the text itself stays in place, as the comment above the message promises. A user who would rather correct one letter can tick the box and see what was typed. The message text and its caption stay exactly as they are.

A test should send key events to edPassword and check the label: "G" without Shift gives "ABC", "G" with Shift gives "abc", "п" gives "абв", and a digit changes nothing. It should tick the box, check for the Normal echo mode, switch to view-only and check that the Password mode is back. A wrong password should leave the outcome as it was and the typed text selected. A repeated ask after ticking the box should begin with the text hidden.

@@ -3,7 +3,9 @@
  * Closed before exec, so closing by the title bar reports Closed. Editing is granted only when the
  * typed password matches the data module's stored one, and a stored plain password is then
  * replaced by its hash. The password row is hidden until editing is chosen, and the fixed height
- * switches between two sizes with it.
+ * switches between two sizes with it. The row also holds two aids for typing a hidden password: a
+ * hint of what the letter keys give (alphabet and Caps Lock) and a box that shows the typed text.
+ * Both start afresh at every ask.
  */
 #include "admin/forms/LoginForm.h"
 
@@ -17,6 +19,9 @@
 #include "ui/Shared.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +38,88 @@
 constexpr int kWidth = 300;
 constexpr int kViewOnlyHeight = 126;
 constexpr int kEditingHeight = 164;
+
+// Shows in a label what the letter keys give without Shift: "абв" or "abc", in capitals while
+// Caps Lock is on. Qt has no portable way to ask for the layout or for Caps Lock, so both are
+// told from the last letter pressed in the field.
+class LetterKeysHint final : public QObject
+{
+public:
+    LetterKeysHint(QLineEdit *field, QLabel *label) : QObject(label), m_label(label)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<const QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event); // the field gets the key in any case
+    }
+
+private:
+    void readKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            m_label->clear(); // what it showed may be wrong now; the next letter tells
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar letter = text.at(0);
+        if (letter.toLower() == letter.toUpper())
+            return; // a digit or a sign tells neither the alphabet nor the case
+        QString sample; // stays empty for any other alphabet
+        if (letter.script() == QChar::Script_Cyrillic)
+            sample = QStringLiteral("абв");
+        else if (letter.script() == QChar::Script_Latin)
+            sample = QStringLiteral("abc");
+        // A capital without Shift, or a small letter with it, means that Caps Lock is on.
+        const bool capsLock = letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+        m_label->setText(capsLock ? sample.toUpper() : sample);
+    }
+
+    QLabel *m_label;
+};
+
+// Adds the hint and the box that shows the typed text to the password row, hidden as the row is
+// at first. The form finds them later by their object names.
+void addPasswordAids(QHBoxLayout *row, QLineEdit *field)
+{
+    auto *lblKeys = new QLabel;
+    lblKeys->setObjectName(QStringLiteral("lblKeys"));
+    lblKeys->setAlignment(Qt::AlignCenter);
+    lblKeys->setToolTip(QStringLiteral("Буквы, которые даёт клавиатура без Shift"));
+    // Room for the widest text from the start: the field keeps its width while typing.
+    const QFontMetrics metrics = lblKeys->fontMetrics();
+    lblKeys->setMinimumWidth(std::max(metrics.horizontalAdvance(QStringLiteral("АБВ")),
+                                      metrics.horizontalAdvance(QStringLiteral("ABC"))));
+    lblKeys->setVisible(false);
+    new LetterKeysHint(field, lblKeys); // owned by the label
+    auto *cbReveal = new QCheckBox(QStringLiteral("П&оказать"));
+    cbReveal->setObjectName(QStringLiteral("cbReveal"));
+    cbReveal->setVisible(false);
+    row->addWidget(lblKeys);
+    row->addWidget(cbReveal);
+
+    QObject::connect(cbReveal, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A click takes the focus to the box; typing goes on in the field.
+    QObject::connect(cbReveal, &QCheckBox::clicked, field, [field] { field->setFocus(); });
+    QObject::connect(field, &QLineEdit::textChanged, lblKeys, [lblKeys](const QString &text) {
+        if (text.isEmpty())
+            lblKeys->clear();
+    });
+}
+
+// Hides the typed text again and empties the hint.
+void resetPasswordAids(const QWidget &form)
+{
+    form.findChild<QCheckBox *>(QStringLiteral("cbReveal"))->setChecked(false);
+    form.findChild<QLabel *>(QStringLiteral("lblKeys"))->clear();
+}
 } // namespace
 
 TLoginForm::TLoginForm(QWidget *parent)
@@ -68,6 +155,7 @@
     auto *password = new QHBoxLayout;
     password->addWidget(lblPassword);
     password->addWidget(edPassword, 1);
+    addPasswordAids(password, edPassword);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rgMode);
     layout->addLayout(password);
@@ -91,6 +179,8 @@
 TLoginForm::Outcome TLoginForm::ask()
 {
     m_outcome = Outcome::Closed;
+    // A password shown at an earlier login is never shown at once at the next.
+    resetPasswordAids(*this);
     exec();
     return m_outcome;
 }
@@ -126,6 +216,10 @@
     const bool editing = modeIndex() == 1;
     lblPassword->setVisible(editing);
     edPassword->setVisible(editing);
+    findChild<QLabel *>(QStringLiteral("lblKeys"))->setVisible(editing);
+    findChild<QCheckBox *>(QStringLiteral("cbReveal"))->setVisible(editing);
+    if (!editing)
+        resetPasswordAids(*this);
     // The layout needs more room than the fixed heights when the fonts are large.
     const int wanted = editing ? kEditingHeight : kViewOnlyHeight;
     // Example: if the layout needs 180 pixels in editing mode, the height is 180 and not 164.
@@ -159,4 +253,7 @@
     // A wrong password keeps the dialog open with the typed text in place for another try.
     Dialogs::instance().message(QStringLiteral("Неверный пароль, повторите ввод"), QStringLiteral("Неверный пароль"),
                                 Dialogs::Icon::Information);
-}
+    // Selected, so that typing replaces it; the box in the row can still show what it was.
+    edPassword->setFocus();
+    edPassword->selectAll();
+}
